When the index and the SQL search disagree, the comparison test drops rows until a small directory still shows the difference, but it prints the typed text as it was generated. Characters that have nothing to do with the failure stay in the report, and a text or name tens of thousands of characters long is printed in full. Make the report give a typed text cut down to what still shows the difference, within a bounded effort, and print long typed texts, names and row texts in abbreviated form. The comparisons themselves must stay as strict as today.

When `compareWithSql` finds a difference, it already does half of the work a person would otherwise do by hand. It removes classes, courses and persons one at a time while `difference` still returns something, and so arrives at a small directory. The other half of the input is the typed text, and nothing touches that. The loop takes it as a `const QString &` and the same value goes into the final message.

That matters because the text is often the more useful clue. Suppose the typed text is "Smith, l_e%" and the disagreement really comes from "l_". Today the report says `typed "Smith, l_e%"`, and the reader has to guess whether the comma, the blank, the "e" or the trailing "%" plays a part. With the text reduced as well, the report says `typed "l_"` and the question is settled.

The second weakness is length. `show` copies the whole stored text into the message, `describe` inserts `rows[i].text` as it is, and the typed text goes in unabridged. `DirectorySearch` has a limit for LIKE patterns, so texts around that limit are a natural thing to compare, and such a text is tens of thousands of characters long. A single failure there would bury the row position and the kind and key under a wall of identical letters.

For the reduction I want a free helper, `smallestText`, that takes the text and a predicate saying whether a candidate still fails. Writing it inline in `compareWithSql` would be shorter, but that code only runs when the index is wrong, so it would never run in a healthy tree. A reducer with its own mistake would then be discovered at the worst moment. As a helper with a predicate it can be tested directly, without a faulty index.

Dropping one character at a time, as the rows are dropped, is too slow for long texts. A text of 50,000 characters would need a search in both engines for each character. So the helper first tries to remove the whole text, then pieces of half that size, then a quarter, down to single characters. For "Smith, l_e%" the first piece is all 11 characters, which fails to reproduce. Pieces of 5 then leave ", l_e", and pieces of 2 leave "l_". The pass with single characters confirms that neither can go.

The pass with single characters repeats as long as it removes something. Removing a later character can make an earlier one superfluous, so one pass would not be enough to promise that no single character is left over. The result is not necessarily the shortest possible failing text, only one from which no single character can be dropped. That is the usual bargain for this kind of reduction, and the comment should say it plainly.

There is still a bad case. If the failure depends on the length itself, no piece can be removed, and the last passes would try every position. I therefore bound the number of tries, 4000 by default, and return the smallest failing text found so far when they run out. The report is then less tidy but still correct, because every text the helper returns is either the original or one the predicate has accepted.

Characters beyond the basic plane need care. Cutting a `QString` by its own units could split "😀" and produce half a surrogate pair, and the report would then describe a text nobody typed. Working on a `std::u32string` avoids that, since each element is a whole code point. The reverse case is a text that already holds a lone surrogate: the conversion turns it into U+FFFD. For that reason I keep the result as a `QString` that starts as the untouched original and changes only when a candidate is accepted.

The same case explains why the predicate in `compareWithSql` asks `DirectoryIndex::Answers` first. The index leaves texts with U+FFFD to the SQL, so searching one would manufacture a difference that is no fault of the index. The loop skips unanswered texts before comparing them, and a candidate has to pass the same gate. Removing characters also never adds a "%", so a candidate holds no more wildcards than the text it comes from.

I run the text reduction before the row reduction. At that point `index` and the database both still hold the full directory, so each try is one call to `difference` and needs no rewriting of tables and no new load. The rows are then dropped with the smaller text. The predicate stores each accepted difference in `diff`, just as the row loops do, so the message always belongs to the text it names. To let the row loops use the reduced text as they stand, the loop variable becomes a value. Assigning to it cannot leak into later texts, because it is a copy and the failure path ends in `QFAIL`.

For length I add `shorten`, which leaves texts of up to 100 characters alone. Longer ones keep their first 40 and last 20 characters, with the number of hidden characters between them. Keeping only the start would be simpler, but two long texts that differ in their last character, such as a trailing "_" against an "x", would then look alike. `show`, `describe` and the typed text all go through it. In `show` it runs before NUL is replaced, so the count refers to the stored text.

None of this alters what counts as a difference. `got == expected` still decides, and the new work starts only after `diff` holds a value. When the index agrees with the SQL, the only extra cost is a cheap implicitly shared copy of each text.

The tests should pin the helper's promises. "Smith, l_e%" must reduce to "l_", and "Ann Lee" with a predicate that needs "A" before "e" must reduce to "Ae", which shows that pieces apart from each other survive. A predicate that accepts everything must give the empty text, and one that accepts nothing must give back the original, a lone surrogate included. For "A😀n😀" every candidate should be valid UTF-16, and one "😀" should remain.

The bound deserves its own check. With 50,000 characters, a predicate that always refuses and 100 tries, the passes down to pieces of 1562 take 64 tries and the next pass would need 65 more, so the helper must stop after exactly 100 calls and return the text unchanged. For `shorten`, a text of exactly 100 characters stays whole, while 40 "a", 100 "b" and 20 "c" come out with the "b" replaced by their count.

@@ -80,11 +80,20 @@
     db.execute("COMMIT;");
 }
 
+// A text as a report shows it: a long one by its two ends and the number of
+// characters between them, as long texts may differ in their last one alone.
+QString shorten(const QString &s)
+{
+    if (s.size() <= 100)
+        return s;
+    return s.left(40) + QString("[... %1 characters ...]").arg(s.size() - 60) + s.right(20);
+}
+
 QString show(const Text &t)
 {
     if (!t)
         return "NULL";
-    QString s = *t;
+    QString s = shorten(*t);
     s.replace(QChar(0), "\\0");
     return '"' + s + '"';
 }
@@ -207,6 +216,36 @@
     return texts;
 }
 
+// A smaller text that still fails, made by dropping pieces of the text: all of
+// it, then halves, quarters and so on down to single characters, until none can
+// go or the tries are used up. Whole code points are dropped, so no surrogate
+// pair is split; a text of which nothing can go comes back as it was.
+template <typename StillFails>
+QString smallestText(const QString &text, StillFails stillFails, int tries = 4000)
+{
+    QString smallest = text;
+    std::u32string kept = text.toStdU32String();
+    bool shrunk = false;
+    for (size_t cut = kept.size(); cut > 0; cut = (cut == 1 && shrunk) ? 1 : cut / 2) {
+        shrunk = false;
+        for (size_t at = 0; at < kept.size();) {
+            if (tries-- == 0)
+                return smallest;
+            std::u32string shorter = kept;
+            shorter.erase(at, cut);
+            const QString candidate = QString::fromStdU32String(shorter);
+            if (stillFails(candidate)) {
+                smallest = candidate;
+                kept = std::move(shorter);
+                shrunk = true;
+            } else {
+                at += cut;
+            }
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
 class DirectoryIndexTest : public QObject
@@ -222,10 +261,14 @@
     void search_equalsTheSql_whenReadInKeyRanges();
     void search_equalsTheSql_whenTheRangeReadersFail();
     void load_refusesTextThatIsNotUtf8();
+    void smallestText_dropsWhatTheFailureDoesNotNeed();
+    void smallestText_stopsWhenTheTriesAreUsedUp();
+    void shorten_keepsBothEnds();
 
 private:
     // Compares the index with the SQL for every text and segment; on the first
-    // difference reports the smallest directory that still shows it.
+    // difference reports a smaller text and the smallest directory that still
+    // show it.
     void compareWithSql(Directory d, const QStringList &texts);
     std::optional<QString> difference(const DirectoryIndex &index, const QString &text, int segment);
 
@@ -261,11 +304,11 @@
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
     const auto describe = [](const QList<ResultRow> &rows, qsizetype i) {
-        return i < rows.size() ? QString("%1 [%2, %3]").arg(rows[i].text, rows[i].kind, rows[i].key)
+        return i < rows.size() ? QString("%1 [%2, %3]").arg(shorten(rows[i].text), rows[i].kind, rows[i].key)
                                : QString("(end)");
     };
     return QString("typed \"%1\", segment %2: %3 rows from the SQL, %4 from the index; row %5: SQL %6, index %7")
-        .arg(text)
+        .arg(shorten(text))
         .arg(segment)
         .arg(expected.size())
         .arg(got.size())
@@ -279,7 +322,7 @@
     auto index = DirectoryIndex::Load(*m_db);
     QVERIFY(index);
     int answered = 0;
-    for (const QString &text : texts) {
+    for (QString text : texts) {
         if (!DirectoryIndex::Answers(text))
             continue;
         ++answered;
@@ -287,6 +330,16 @@
             std::optional<QString> diff = difference(*index, text, segment);
             if (!diff)
                 continue;
+            // The text first, while the index and the tables are still those of
+            // the whole directory: a try is one search, without a new load.
+            text = smallestText(text, [&](const QString &shorter) {
+                if (!DirectoryIndex::Answers(shorter))
+                    return false;
+                const std::optional<QString> shorterDiff = difference(*index, shorter, segment);
+                if (shorterDiff)
+                    diff = shorterDiff;
+                return shorterDiff.has_value();
+            });
             // Smallest directory that still shows the difference: drop rows one
             // at a time while it stays.
             for (bool shrunk = true; shrunk;) {
@@ -466,5 +519,49 @@
     QCOMPARE(DirectoryIndex::Load(*m_db)->personCount(), 0);
 }
 
+void DirectoryIndexTest::smallestText_dropsWhatTheFailureDoesNotNeed()
+{
+    const auto always = [](const QString &) { return true; };
+    const auto never = [](const QString &) { return false; };
+    QCOMPARE(smallestText("Smith, l_e%", [](const QString &t) { return t.contains("l_"); }), QString("l_"));
+    // Characters needed apart from each other both stay.
+    const auto bothApart = [](const QString &t) { return t.contains('A') && t.indexOf('e') > t.indexOf('A'); };
+    QCOMPARE(smallestText("Ann Lee", bothApart), QString("Ae"));
+    QCOMPARE(smallestText("Ann Lee", always), QString(""));
+    QCOMPARE(smallestText("Ann Lee", never), QString("Ann Lee"));
+    QCOMPARE(smallestText("", never), QString(""));
+
+    // Surrogate pairs go or stay whole; a lone surrogate is not replaced.
+    bool allValid = true;
+    const auto withFace = [&allValid](const QString &t) {
+        allValid = allValid && t.isValidUtf16();
+        return t.contains("😀");
+    };
+    QCOMPARE(smallestText("A😀n😀", withFace), QString("😀"));
+    QVERIFY(allValid);
+    const QString lone = QString("ab") + QChar(0xD83D);
+    QCOMPARE(smallestText(lone, never), lone);
+}
+
+void DirectoryIndexTest::smallestText_stopsWhenTheTriesAreUsedUp()
+{
+    const QString text(50000, 'x');
+    int calls = 0;
+    const auto countedNever = [&calls](const QString &) {
+        ++calls;
+        return false;
+    };
+    QVERIFY(smallestText(text, countedNever, 100) == text);
+    QCOMPARE(calls, 100);
+}
+
+void DirectoryIndexTest::shorten_keepsBothEnds()
+{
+    const QString whole(100, 'a');
+    QCOMPARE(shorten(whole), whole);
+    const QString a(40, 'a'), b(100, 'b'), c(20, 'c');
+    QCOMPARE(shorten(a + b + c), QString(a + "[... 100 characters ...]" + c));
+}
+
 QTEST_GUILESS_MAIN(DirectoryIndexTest)
 #include "tst_directoryindex.moc"
